When the decoded pictures change size or pixel format in the middle of a stream, the video filter graph is rebuilt, and pictures that its filters were still holding back are lost. A deinterlacer or an inverse telecine filter that waits for a later picture therefore costs the output some pictures at such a change, although the same pictures do come out at the end of the input. Pictures held back should also reach the encoders at a geometry change, ahead of the first picture of the new geometry and at their own times. The timing of the new picture must not move.

DeliverFilteredPictures handles three situations. With a null picture it ends the graph's input, so that filters that hold pictures back hand out the rest. With a picture whose width, height or format differs from the graph's entry link, it calls BuildVideoFilterGraph for the new geometry. In either case, and for an ordinary picture too, it then pulls what the graph has ready and passes that to DoVideoOut.

The gap is in the second situation. The call to BuildVideoFilterGraph comes without any attempt to empty the graph that is in use. The pull loop runs only after the new picture has been pushed, and by then ist.VideoGraph is the new graph. Whatever the old filters were waiting to release goes away with the old graph, and no error or message says so.

Take a filter that keeps one picture back and input pictures 40000 µs apart. The picture at 360000 is the last one of the old size, and the picture at 400000 is the first of the new size. Under the present lines the graph holds the picture of 360000 when the one of 400000 arrives, the graph is replaced, and the picture of 360000 never reaches DoVideoOut. With the change, the old graph's input is ended first, the picture of 360000 is pulled and delivered, and only then is the new graph built and given the picture of 400000.

The end-of-input branch already shows the right mechanism: Push(nullptr), with AVERROR_EOF tolerated, followed by pulling until the graph has no more. I want the geometry change to use exactly that, so I move both halves into helpers in the anonymous namespace. EndVideoGraph ends the input, and TakeFilteredPictures does the pulling, the timestamp conversion and the tone mapping. Copying the loop into the rebuild branch would be shorter to write, but the two copies would have to agree on error handling and on the tone mapping from then on.

DoVideoOut is a protected member of the engine, so a free helper cannot call it. I also do not want to declare a new member for something that concerns only this function. TakeFilteredPictures therefore takes a callable, and DeliverFilteredPictures passes it a lambda with the existing loop over run.OutputStreams. The condition in that loop stays as it is, so held pictures go to the same encoded outputs as any other filtered picture. The engine's header already uses std::function and includes its header, so no new include is needed.

The place of the call matters. It belongs inside the branch that has found an encoded video output for this input, directly before BuildVideoFilterGraph. If it stood before the search and no output matched, the old graph would be ended but not replaced, and the push of the current picture would then go to a graph that takes no more input. Inside the branch, ending the old graph is always followed by building the new one or by the exception.

The order also matters for HDR pictures. The loop maps a picture with *ist.ToneMap whenever that pointer is set. A table is made for one source format, and BuildVideoFilterGraph probably sets ist.ToneMap up again for the format it is given. Held pictures have to be mapped with the table that belongs to the graph they entered, which is the case as long as they are delivered before the rebuild. The encoder's size is safe as well: the height used for the rebuild is read from the old sink before the search for the output, and held pictures come out of that same sink.

The one real trap is ist.Pts. The pull loop writes each filtered picture's time into it, and the code after the rebuild reads it again to stamp the incoming picture. In the example above, delivering the held picture leaves ist.Pts at 360000, so the new picture would enter the new graph at 360000 instead of 400000. I save the value before the held pictures are taken and put it back afterwards. The new picture then gets its own time, and if the new graph gives nothing out straight away, ist.Pts still has the value it has today.

When the filters hold nothing back, for instance with only a crop and a scale, the pull after Push(nullptr) returns AVERROR_EOF at once. That result is accepted, nothing is delivered, and the rebuild proceeds with the same result as before. A graph that has already ended itself is covered too, because EndVideoGraph accepts AVERROR_EOF from the push. Any other negative code raises the same "Error while filtering: " exception that both paths use now.

There is one consequence I accept knowingly. Some filters add pictures when their input ends, for example one that pads the end of a video, and such a filter will now do so at a geometry change as well. From the filter's point of view its stream does end there, because the new graph starts with fresh filters. Telling added pictures from held ones is not possible at the sink, and losing real pictures is the worse result.

Two comments should follow the behaviour. The description at the top of the file should say that a change of geometry empties the graph before it is built again. The comment on BuildVideoFilterGraph should say that an open graph is replaced together with the pictures in it, so that a later caller knows to take them first.

A test should feed pictures of two sizes through a filter that delays its output by one picture, and check that the number of filtered pictures matches the input and that their times keep rising across the change. It should also check that the first picture of the new size keeps its own time, since that is what a forgotten restore of ist.Pts would break. A second case with HDR input and a change of size would pin the tone mapping of the held picture, and a run without any change of geometry should give the output it gives now.

@@ -1,7 +1,8 @@
 // The video filter graph of an encoded stream ("vf"): decoded pictures enter a "buffer" source, go
 // through the filters on the whole picture ("source_vf"), are optionally cropped and scaled to the
 // encoder's size, go through the user's filters and leave through a sink that gives the encoder's
-// pixel format.
+// pixel format. When the decoded pictures' size or format changes, the graph first hands out the
+// pictures that it still holds and is then built anew.
 #include "base/FFUtils.h"
 #include "base/FFmpegException.h"
 #include "base/FFmpegLogger.h"
@@ -50,6 +51,34 @@
     return sdr;
 }
 
+// Ends the graph's input: filters that hold pictures back hand out the rest.
+void EndVideoGraph(TInputStream& ist) {
+    const int ret = ist.VideoGraph.Push(nullptr);
+    if (ret < 0 && ret != AVERROR_EOF)
+        throw FFmpegException("Error while filtering: " + LibraryErrorText(ret));
+}
+
+// Gives `deliver` each picture that the graph has ready, tone mapped where the stream asks for it,
+// with ist.Pts set to the picture's time.
+void TakeFilteredPictures(TInputStream& ist, const std::function<void(AVFrame*)>& deliver) {
+    FramePtr filtered = MakeFrame();
+    if (!filtered)
+        throw FFmpegException("Not enough memory");
+    const AVRational timeBase = av_buffersink_get_time_base(ist.VideoGraph.Sink());
+    int ret = 0;
+    while ((ret = ist.VideoGraph.Pull(filtered.get())) >= 0) {
+        if (filtered->pts != AV_NOPTS_VALUE)
+            ist.Pts = av_rescale_q(filtered->pts, timeBase, kMicrosecondBase);
+        if (ist.ToneMap)
+            deliver(ToneMapped(*ist.ToneMap, filtered.get()).get());
+        else
+            deliver(filtered.get());
+        av_frame_unref(filtered.get());
+    }
+    if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF)
+        throw FFmpegException("Error while filtering: " + LibraryErrorText(ret));
+}
+
 } // namespace
 
 int TCustomFFmpeg::ConfigureVideoFilters(TTranscodeRun& /*run*/, TOutputStreamState& ost, TInputStream& ist) {
@@ -79,7 +108,8 @@
 
 // Builds the input stream's video graph for its pictures (the decoder's geometry when `input` is
 // null): the filters on the whole picture, the crop, the scale to the encoder's size, the user's
-// filters, and with a fixed size one more scale to it. 0, or -1 with LastError.
+// filters, and with a fixed size one more scale to it. An open graph is replaced together with the
+// pictures it still holds: take them first. 0, or -1 with LastError.
 int TCustomFFmpeg::BuildVideoFilterGraph(TOutputStreamState& ost, TInputStream& ist, const AVFrame* input,
                                          int fixedWidth, int fixedHeight) {
     // A picture's own geometry when given: the decoder's context may be changing on the reading thread.
@@ -159,12 +189,15 @@
 
 void TCustomFFmpeg::DeliverFilteredPictures(TTranscodeRun& run, TInputStream& ist, int inputIndex,
                                             AVFrame* picture) {
+    const auto deliver = [&](AVFrame* out) {
+        for (TOutputStreamState& ost : run.OutputStreams) {
+            if (ost.SourceIndex == inputIndex && ost.EncodingNeeded)
+                DoVideoOut(run, ost, ist, out);
+        }
+    };
     const AVFilterLink* entry = ist.VideoGraph.Source()->outputs[0];
     if (!picture) {
-        // The end of the input: filters that hold pictures back hand out the rest.
-        const int ret = ist.VideoGraph.Push(nullptr);
-        if (ret < 0 && ret != AVERROR_EOF)
-            throw FFmpegException("Error while filtering: " + LibraryErrorText(ret));
+        EndVideoGraph(ist);
     } else if (picture->width != entry->w || picture->height != entry->h ||
                picture->format != entry->format) {
         // Rebuilt for the new geometry; the pictures leaving it keep the size the encoder was opened with.
@@ -175,6 +208,11 @@
         const int height = av_buffersink_get_h(ist.VideoGraph.Sink());
         for (TOutputStreamState& ost : run.OutputStreams) {
             if (ost.SourceIndex == inputIndex && ost.EncodingNeeded && ost.IsVideo()) {
+                // The pictures still in the old graph go out before this one, which keeps its own time.
+                const int64_t pictureTime = ist.Pts;
+                EndVideoGraph(ist);
+                TakeFilteredPictures(ist, deliver);
+                ist.Pts = pictureTime;
                 if (BuildVideoFilterGraph(ost, ist, picture, width, height) < 0)
                     throw FFmpegException("Error opening filters: " + lastError_);
                 break;
@@ -182,34 +220,12 @@
         }
     }
 
-    int ret = 0;
     if (picture) {
         picture->pts = ist.Pts;
-        ret = ist.VideoGraph.Push(picture);
-        if (ret < 0)
+        if (const int ret = ist.VideoGraph.Push(picture); ret < 0)
             throw FFmpegException("Error while filtering: " + LibraryErrorText(ret));
     }
-    FramePtr filtered = MakeFrame();
-    if (!filtered)
-        throw FFmpegException("Not enough memory");
-    const AVRational timeBase = av_buffersink_get_time_base(ist.VideoGraph.Sink());
-    while ((ret = ist.VideoGraph.Pull(filtered.get())) >= 0) {
-        if (filtered->pts != AV_NOPTS_VALUE)
-            ist.Pts = av_rescale_q(filtered->pts, timeBase, kMicrosecondBase);
-        AVFrame* out = filtered.get();
-        FramePtr mapped;
-        if (ist.ToneMap) {
-            mapped = ToneMapped(*ist.ToneMap, filtered.get());
-            out = mapped.get();
-        }
-        for (TOutputStreamState& ost : run.OutputStreams) {
-            if (ost.SourceIndex == inputIndex && ost.EncodingNeeded)
-                DoVideoOut(run, ost, ist, out);
-        }
-        av_frame_unref(filtered.get());
-    }
-    if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF)
-        throw FFmpegException("Error while filtering: " + LibraryErrorText(ret));
+    TakeFilteredPictures(ist, deliver);
 }
 
 } // namespace tarnel
